The edit field treats a character outside the basic plane, such as an emoji, as two separate characters. Left, Right, Backspace and Delete, without Ctrl, should take such a surrogate pair as one step, as they already take a line break, and Up and Down should not leave the caret inside one. Text cut to the limit should not end in half a pair or half a line break. Typing should accept a pair only if both halves fit, and refuse a second half with no first half before it. Otherwise users end up with broken text.

The buffer counts positions in UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The present code knows only one kind of two-unit step, which is the line break. `backspace`, `deleteForward` and the Left and Right cases of `move` each test for `'\r'` next to `'\n'`, and otherwise they go exactly one unit. A surrogate pair therefore gets split wherever one of these operations meets it.

Take the text "a😀b", which has the units `a`, 0xD83D, 0xDE00, `b` and a length of 4. With the caret at 3 and no selection, `backspace(false)` computes `from` as 2. The unit at 2 is 0xDE00 and not `'\n'`, so `from` stays 2 and only the low half is removed. The text becomes `a`, 0xD83D, `b`, which is no longer valid UTF-16. `deleteForward(false)` from caret 1 does the mirror image and leaves 0xDE00 behind.

Movement has the same fault in a milder form. Left from 3 goes to 2, which lies between the halves, and anything typed there separates them for good. With Shift held, the selection can end at 2, so a copied selection can carry half a character.

The four tests for a line break ask one question in slightly different words: does a position lie between two units that belong together? I want that question in one place, so I put a helper `splitsStep` in the anonymous namespace that answers it for both a line break and a surrogate pair. Two small functions, `stepLeft` and `stepRight`, build on it and give the next position in either direction. The alternative is to add a surrogate test beside each line break test, but that makes four long conditions longer and invites them to drift apart. Free functions on a `std::u16string_view` also leave the class declaration as it is.

With the helpers, `stepLeft` at 3 in the example first goes to 2, sees that 2 splits the pair and returns 1. Backspace then removes both halves and leaves "ab". Right from 1 gives 3, and Left from 3 gives 1. For line breaks the results are the same as now: in "x\r\ny", Left from 3 still gives 1 and Right from 1 still gives 3. Plain characters still move by one unit.

At the two ends, `stepLeft` returns 0 for position 0 and `stepRight` returns the length for the end. At present `move` passes `caret_ - 1` or `caret_ + 1` there and relies on the clamp in `place`. The outcome is the same, but the comment above `place` gives that reliance as the reason for the clamp, so it has to be reworded. I keep the clamp itself, because it is a cheap guarantee that the caret stays inside the text.

Ctrl with Backspace, Delete or an arrow goes through `wordLeft` and `wordRight`, and I leave those calls alone. `isWordChar` treats anything but space, tab, `'\r'` and `'\n'` as part of a word, so both halves of a pair count as word characters. A word boundary therefore cannot probably fall between them, and there is nothing to mend on that path.

Up and Down need their own treatment, because they compute a column instead of taking a step. Suppose the text is "abc\r\na😀b" and the caret is at column 2 of the first line. Down takes the second line's start, 5, adds the smaller of the goal 2 and the line length 4, and arrives at 7, which lies between the halves. I move the caret back by one in that case, to 6, in front of the character. This cannot leave the target line, since a split position always has the high half before it on that same line.

The goal column must not be affected by that correction. The code saves `goalColumn_` in `goal` and restores it after `place`, so a caret pushed back to column 1 by a pair still aims for column 2 on the line after. I keep that order and correct only the position.

The limit is the other source of halves. `replaceSel` cuts the incoming text with `substr(0, room)` wherever `room` happens to fall. With an empty buffer and a limit of 3, the text "ab😀" becomes `a`, `b`, 0xD83D. In a multi-line field with the same limit, "ab\r\ncd" becomes "ab\r", and that lone `'\r'` is half a line break. Since `splitsStep` covers both cases, I lower `room` by one when the cut would split, and both inputs give "ab". In a single-line field the second input already ends as "ab", because the text is cut at the first `'\r'` or `'\n'` afterwards. If the first character of the insertion is a pair and only one unit is free, nothing is left, and without a selection the existing test for empty text returns false.

Typing is trickier, because `typeChar` receives one `char16_t` at a time and so a pair has to come in as two calls. With a length of 4 and a limit of 5, the high half gives an `after` of 5 and is accepted, and then the low half gives 6 and is refused. The field keeps a lone high surrogate. The high half therefore has to ask for room for two units, which refuses it here, since 4 plus 2 exceeds 5.

That alone is not enough. After the high half is refused, the low half still arrives and needs only one unit, so it would be accepted and leave a lone low surrogate. I therefore refuse a low half unless the unit before the start of the selection is a high surrogate. If the high half was accepted, it stands directly before the caret and the low half completes it. If it was refused while a selection exists, the low half is refused as well, and the selection survives untouched. Holding back the high half until the low one arrives would avoid the intermediate text, but it needs extra state that every other operation would have to reset.

Callers see little of this. The edit control and the spreadsheet window act on the returned bool, and it still says whether the text differs. An accepted pair still returns true twice, once per half. What is new for them is false on a high half with only one free unit, and false on a low half with no high half before it. `setSel` is a separate matter: I do not touch how explicit positions are taken, because programs count units there and should get the positions they ask for.

Tests should pin down Backspace from 3 and Delete from 1 in "a😀b", both giving "ab", and Left and Right crossing the pair in one call, with and without `extend`. They should also check Down landing at 6 in the two-line example, with a third line that shows the goal column surviving. For the limit, they should cover the two `replaceSel` cuts and typing both halves with one unit free, which must leave the text unchanged, and with two units free, which must add the whole character. The line break steps deserve a check too, since they now run through the same helpers.

@@ -2,8 +2,10 @@
  * Holds the text, selection and caret of an edit field and carries out editing and movement
  * without a window. The selection lies between anchor_ and caret_; typing, deleting and replaceSel
  * all end in insertAtCaret, which replaces it and reports whether the text differs. Lines are not
- * stored but found by scanning for "\r\n", and positions count UTF-16 units. goalColumn_ is the
- * column that vertical moves aim for, or -1 when none is set.
+ * stored but found by scanning for "\r\n", and positions count UTF-16 units. A line break and a
+ * surrogate pair take two units each, but the caret passes them in one step, one key deletes them
+ * whole, and the limit does not cut them in half. goalColumn_ is the column that vertical moves
+ * aim for, or -1 when none is set.
  */
 #include "platform/win/controls/edit_buffer.h"
 
@@ -12,6 +14,39 @@
 namespace vrk::win {
 
 namespace {
+
+// A character outside the basic plane is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether pos lies between two units that belong together: the '\r' and '\n' of a line break, or
+// the halves of a surrogate pair. Neither end of the text splits anything.
+bool splitsStep(std::u16string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    char16_t before = text[pos - 1];
+    char16_t after = text[pos];
+    if (before == u'\r' && after == u'\n') return true;
+    return isHighSurrogate(before) && isLowSurrogate(after);
+}
+
+// The position one step before pos, or 0 at the start of the text: in "x\r\ny" 3 gives 1.
+int stepLeft(std::u16string_view text, int pos) {
+    if (pos <= 0) return 0;
+    --pos;
+    return splitsStep(text, std::size_t(pos)) ? pos - 1 : pos;
+}
+
+// The position one step after pos, or the length at the end of the text: in "x\r\ny" 1 gives 3.
+int stepRight(std::u16string_view text, int pos) {
+    if (pos >= int(text.size())) return int(text.size());
+    ++pos;
+    return splitsStep(text, std::size_t(pos)) ? pos + 1 : pos;
+}
 
 bool isWordChar(char16_t c) {
     return !(c == u' ' || c == u'\t' || c == u'\r' || c == u'\n');
@@ -47,7 +82,12 @@
     std::size_t room = options_.limit > text_.size() - std::size_t(selEnd() - selStart())
                            ? options_.limit - (text_.size() - std::size_t(selEnd() - selStart()))
                            : 0;
-    if (text.size() > room) text = text.substr(0, room);
+    if (text.size() > room) {
+        // A surrogate pair or line break of which only the first half fits is left out whole, so
+        // the result may end one unit below the limit.
+        if (splitsStep(text, room)) --room;
+        text = text.substr(0, room);
+    }
     if (!options_.multiLine) {
         // A single line keeps the part before the first line break.
         auto br = text.find_first_of(u"\r\n");
@@ -72,7 +112,14 @@
     if (options_.readOnly) return false;
     if (options_.numbersOnly && !(c >= u'0' && c <= u'9')) return false;
     if (c < 0x20 && c != u'\t') return false;
-    std::size_t after = text_.size() - std::size_t(selEnd() - selStart()) + 1;
+    // A surrogate pair arrives in two calls, the high half first. The low half is taken only
+    // right behind a high one: if the high half was refused, the low half must not get in alone.
+    int start = selStart();
+    bool followsHigh = start > 0 && isHighSurrogate(text_[std::size_t(start - 1)]);
+    if (isLowSurrogate(c) && !followsHigh) return false;
+    // The high half needs room for its partner too, or the limit would let in only one of them.
+    std::size_t needed = isHighSurrogate(c) ? 2 : 1;
+    std::size_t after = text_.size() - std::size_t(selEnd() - start) + needed;
     if (after > options_.limit) return false;
     return insertAtCaret(std::u16string_view(&c, 1));
 }
@@ -88,12 +135,9 @@
     if (options_.readOnly) return false;
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        int from = word ? wordLeft(caret_) : caret_ - 1;
-        // A line break is one step.
-        if (!word && from > 0 && text_[std::size_t(from)] == u'\n' && text_[std::size_t(from - 1)] == u'\r') --from;
         // The range to remove is turned into a selection, which insertAtCaret then replaces with
-        // nothing.
-        anchor_ = from;
+        // nothing. A line break or a surrogate pair is one step.
+        anchor_ = word ? wordLeft(caret_) : stepLeft(text_, caret_);
     }
     return insertAtCaret(u"");
 }
@@ -102,10 +146,9 @@
     if (options_.readOnly) return false;
     if (!hasSelection()) {
         if (caret_ == length()) return false;
-        int to = word ? wordRight(caret_) : caret_ + 1;
-        // Takes the '\n' along with the '\r', so that no half of a line break stays behind.
-        if (!word && text_[std::size_t(caret_)] == u'\r' && to < length() && text_[std::size_t(to)] == u'\n') ++to;
-        anchor_ = to;
+        // A whole step is taken, so that no half of a line break or of a surrogate pair stays
+        // behind.
+        anchor_ = word ? wordRight(caret_) : stepRight(text_, caret_);
     }
     return insertAtCaret(u"");
 }
@@ -124,8 +167,8 @@
     return pos;
 }
 
-// Clamps, so that move can ask for one step beyond either end. Without extend the anchor follows
-// and the selection collapses.
+// Clamps, so that the caret stays inside the text whatever position is asked for. Without extend
+// the anchor follows and the selection collapses.
 void EditBuffer::place(int pos, bool extend) {
     caret_ = std::clamp(pos, 0, length());
     if (!extend) anchor_ = caret_;
@@ -139,15 +182,12 @@
     case Move::Left:
         // Without Shift, Left collapses a selection to its start.
         if (hasSelection() && !extend) return place(selStart(), false);
-        // Steps over both units of a line break, so the caret does not stop between '\r' and '\n'.
-        if (caret_ > 1 && text_[std::size_t(caret_ - 1)] == u'\n' && text_[std::size_t(caret_ - 2)] == u'\r')
-            return place(caret_ - 2, extend);
-        return place(caret_ - 1, extend);
+        // Steps over both units of a line break or a surrogate pair, so the caret does not stop
+        // between them.
+        return place(stepLeft(text_, caret_), extend);
     case Move::Right:
         if (hasSelection() && !extend) return place(selEnd(), false);
-        if (caret_ + 1 < length() && text_[std::size_t(caret_)] == u'\r' && text_[std::size_t(caret_ + 1)] == u'\n')
-            return place(caret_ + 2, extend);
-        return place(caret_ + 1, extend);
+        return place(stepRight(text_, caret_), extend);
     case Move::WordLeft: return place(wordLeft(caret_), extend);
     case Move::WordRight: return place(wordRight(caret_), extend);
     case Move::Home: return place(lineIndex(line), extend);
@@ -165,7 +205,11 @@
         // longer line.
         if (goalColumn_ < 0) goalColumn_ = caret_ - lineIndex(line);
         int goal = goalColumn_;
-        place(lineIndex(target) + std::min(goal, lineLength(target)), extend);
+        int pos = lineIndex(target) + std::min(goal, lineLength(target));
+        // The column may fall inside a surrogate pair of the target line; the caret then goes in
+        // front of that character. The goal keeps its value for the lines that follow.
+        if (splitsStep(text_, std::size_t(pos))) --pos;
+        place(pos, extend);
         goalColumn_ = goal;
         return;
     }
